The colour space tests hardly look at the transfer curves. For the three predefined spaces they never check a decoded or encoded value, so a space with the wrong curve, or with its decoding and encoding curves exchanged, would pass. The clone tests check that the curves are different objects, but not that they behave alike. Generic spaces built from tone tables are tested only with one straight ramp for both directions. Please extend the tests to cover curve values for the predefined spaces, for clones and for generic spaces with two different tables, because every pixel conversion depends on them.

A colour space here is two things: matrices derived from chromaticities, and a pair of transfer curves. The rows of kSpaces hold an identifier, a name, a white and the nine elements of publishedD50, so they describe only the first half. No field says what a space should do to an encoded sample, and a parameterised test cannot compare a curve with a row that is silent about it.

The gap shows most clearly in CloneIsSeparate. It asserts that copy and space return different pointers from GetTransferToLinear and GetTransferFromLinear, and then compares the elements of fXYZD50ToRGB. A clone whose curves have the wrong exponent satisfies all of that, because a wrong curve is also a different object. GenericGammaSpaceAndItsClones does much the same: it checks that the decoding pointers differ and compares one matrix element.

This matters because bitmaps decode through GetTransferToLinear before the D50 matrix and encode through GetTransferFromLinear after the inverse matrix. A wrong curve therefore changes every converted pixel, however exact the matrices are.

For the predefined spaces I add one number to each row, the decoded value of an encoded 0.5. A midpoint is enough to tell the curves apart. The sRGB curve gives about 0.2140, an exponent near 2.2 gives about 0.2177, and an exponent of 1.8 gives about 0.2872. I prefer a value to an exponent, because the sRGB curve is not a pure power and an exponent column would need a special case for the first row.

The second row needs some care. Two exponents are in common use for that space, 2.2 and 563 / 256, and the header does not say which one the library takes. They decode 0.5 to about 0.21764 and 0.21776, so I store 0.2177 and use a tolerance of 2e-4, which accepts either. That is still far below the gap of about 0.0037 to the sRGB value, so the check keeps its power to tell the spaces apart. The comment on the new field records this, so that nobody tightens the tolerance without settling the exponent first.

The same pair serves the encoding direction with its members exchanged: an input of linearAtHalf must give 0.5. If a space had its two curves swapped, the sRGB decoder would return about 0.735 for 0.5, and the check would fail at once. I also pin 0 and 1 on both curves, since black and white must keep their values.

Beside those fixed points I want a round trip. Decoding and then encoding must return the input, and this can be held to 1e-5 whatever the exact exponent is, as long as both curves use the same one. That makes up for the wider tolerance on the midpoint: if one curve used 2.2 and the other 563 / 256, each could pass its own check, while the round trip would be off by more than 1e-4 at 0.5.

The sRGB curve deserves one more test, because a midpoint says nothing about its straight segment near black. An encoded 0.02 must decode to 0.02 / 12.92, about 0.001548, where a plain power of 2.2 gives about 0.00018. The difference is only about 0.0014, so I use a tolerance of 1e-7 there. The input 0.04 lies just below the end of the segment, and a linear 0.002 tests the encoder on its own segment.

For clones I compare the two curves at a handful of inputs and demand exact equality. A clone has the same class and the same parameters, so the same arithmetic should give the same float, and a tolerance would only hide a lost parameter. Take a generic space with gamma 2.2 whose clone somehow ends up with 1.8. Under the present lines the pointers differ and m[4] matches, so the test passes. Under the new lines the decoders give about 0.2176 and 0.2872 at 0.5, and the test fails.

The colorant constructor takes two tables with two sizes, and it is easy to mix them up. The neighbouring test declares a single table, {0, 65535}, which is a straight ramp, and a ramp used for both directions cannot reveal an exchange. I therefore pass a decoding table of three entries and an encoding table of five, so that an exchange of the tables or of their sizes changes the results. Their entries are multiples of 13107, which is a fifth of 65535, so the expected values are round decimals.

With these tables the decoder must give 0.2 at 0.5, which is its middle entry, and 0.1 at 0.25, which lies halfway between the first two entries. The encoder must give 0.6 at 0.5 and 0.9 at 0.875. If the constructor exchanged the tables, the decoder would give 0.6 at 0.5 and the failure message would name that input. The chosen inputs include both positions on an entry and positions between entries, so the step size and the interpolation are both tested. The tolerance of 1e-6 leaves room for single-precision rounding.

The same test then clones the space, destroys the first one and repeats the checks on the clone. The order matters: if the clone shared a table with its source, comparing them while both are alive would show nothing. After the reset, a shared table would be read after it has been freed, and a sanitizer build would report that even if the old values happened to survive. I build this space with the sRGB white, computed from its chromaticities, so that colorants and white belong together.

All of this repeats a few loops, so I put them into three small helpers next to the test fixture. ExpectCurve compares a curve with a list of points, ExpectSameCurve compares two curves, and ExpectRoundTrip takes a whole space. Each one asserts that its curves are not null before it calls Evaluate, so a missing curve fails the test instead of crashing it. The first two take a plain cTransfer pointer because Evaluate is not const. The point list is a std::initializer_list, so its header joins the includes.

I considered reading the tone curves from the embedded profiles as the reference instead. That would tie these checks to the encoding of the curve tags, which is a separate subject, and it would not cover clones or caller-supplied tables. Comparing with values that follow from the definition of each curve is simpler and independent of the library's own data. Nothing in the existing assertions has to change, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -29,18 +30,21 @@
     // They use the white 0.3127, 0.3290 where ours is 0.31271, 0.32902, which
     // moves the elements by less than 1e-4.
     float publishedD50[9];
+    // Linear value of an encoded 0.5. The second row's lies between the results of the two
+    // exponents in use for that space, 2.2 and 563 / 256, which differ by about 1.2e-4.
+    float linearAtHalf;
 };
 
 const SpaceCase kSpaces[] = {
     {eColorSpaceID_sRGB, "sRGB IEC61966-2.1", {0.31271f, 0.32902f},
      {0.4360747f, 0.3850649f, 0.1430804f, 0.2225045f, 0.7168786f, 0.0606169f, 0.0139322f,
-      0.0971045f, 0.7141733f}},
+      0.0971045f, 0.7141733f}, 0.2140411f},
     {eColorSpaceID_AdobeRGB98, "Adobe RGB (1998)", {0.31271f, 0.32902f},
      {0.6097559f, 0.2052401f, 0.1492240f, 0.3111242f, 0.6256560f, 0.0632197f, 0.0194811f,
-      0.0608902f, 0.7448387f}},
+      0.0608902f, 0.7448387f}, 0.2177f},
     {eColorSpaceID_ProPhotoRGB, "ProPhoto RGB", {0.34567f, 0.3585f},
      {0.7976749f, 0.1351917f, 0.0313534f, 0.2880402f, 0.7118741f, 0.0000857f, 0.0f, 0.0f,
-      0.8252100f}},
+      0.8252100f}, 0.2871746f},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in failure output; without
@@ -66,6 +70,37 @@
                 sum += double(a.m[3 * r + k]) * double(b.m[3 * k + c]);
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, tol) << r << "," << c;
         }
+}
+
+struct CurvePoint {
+    float in;
+    float out;
+};
+
+// The curve is a pointer to non-const because Evaluate is not a const member.
+void ExpectCurve(cTransfer* curve, std::initializer_list<CurvePoint> points, double tol) {
+    ASSERT_NE(curve, nullptr);
+    for (const CurvePoint& p : points)
+        EXPECT_NEAR(curve->Evaluate(p.in), p.out, tol) << "at " << p.in;
+}
+
+// For a curve and its clone: the same class with the same parameters does the same arithmetic, so
+// the results must be equal, not merely close.
+void ExpectSameCurve(cTransfer* a, cTransfer* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (float x : {0.0f, 0.02f, 0.25f, 0.5f, 0.8f, 1.0f})
+        EXPECT_EQ(a->Evaluate(x), b->Evaluate(x)) << "at " << x;
+}
+
+// Decoding and then encoding gives the input back when both curves use the same exponent.
+void ExpectRoundTrip(const cColorSpace& space, double tol) {
+    ASSERT_NE(space.GetTransferToLinear(), nullptr);
+    ASSERT_NE(space.GetTransferFromLinear(), nullptr);
+    for (float x : {0.0f, 0.02f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const float linear = space.GetTransferToLinear()->Evaluate(x);
+        EXPECT_NEAR(space.GetTransferFromLinear()->Evaluate(linear), x, tol) << "at " << x;
+    }
 }
 
 class ColorSpaces : public ::testing::TestWithParam<SpaceCase> {};
@@ -118,8 +153,22 @@
     // the lifetime of one space to the other.
     EXPECT_NE(copy->GetTransferToLinear(), space->GetTransferToLinear());
     EXPECT_NE(copy->GetTransferFromLinear(), space->GetTransferFromLinear());
+    ExpectSameCurve(copy->GetTransferToLinear(), space->GetTransferToLinear());
+    ExpectSameCurve(copy->GetTransferFromLinear(), space->GetTransferFromLinear());
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(copy->fXYZD50ToRGB.m[k], space->fXYZD50ToRGB.m[k]);
+}
+
+TEST_P(ColorSpaces, CurvesDecodeAndEncode) {
+    const SpaceCase& c = GetParam();
+    std::unique_ptr<cColorSpace> space(cColorSpace::FromID(c.id));
+    // Black and white keep their values on every curve. The middle point tells the spaces apart
+    // and fails if the two curves of a space are exchanged.
+    ExpectCurve(space->GetTransferToLinear(),
+                {{0.0f, 0.0f}, {0.5f, c.linearAtHalf}, {1.0f, 1.0f}}, 2e-4);
+    ExpectCurve(space->GetTransferFromLinear(),
+                {{0.0f, 0.0f}, {c.linearAtHalf, 0.5f}, {1.0f, 1.0f}}, 2e-4);
+    ExpectRoundTrip(*space, 1e-5);
 }
 
 // The colorants of an ICC profile are the D50 matrix's columns; adapting them
@@ -207,6 +256,9 @@
 
     std::unique_ptr<cColorSpace> copy(generic.Clone());
     EXPECT_NE(copy->GetTransferToLinear(), generic.GetTransferToLinear());
+    ExpectSameCurve(copy->GetTransferToLinear(), generic.GetTransferToLinear());
+    ExpectSameCurve(copy->GetTransferFromLinear(), generic.GetTransferFromLinear());
+    ExpectRoundTrip(*copy, 1e-5);
     EXPECT_EQ(copy->fXYZD50ToRGB.m[4], generic.fXYZD50ToRGB.m[4]);
 
     // A default-constructed generic space has no curves; its clone neither.
@@ -216,6 +268,43 @@
     std::unique_ptr<cColorSpace> emptyCopy(empty.Clone());
     EXPECT_EQ(emptyCopy->GetTransferToLinear(), nullptr);
     EXPECT_EQ(emptyCopy->GetTransferFromLinear(), nullptr);
+}
+
+// Near black the sRGB curve is a straight line of slope 1 / 12.92; a plain power function would
+// give much smaller linear values there.
+TEST(DeRerazeColorSpace, SRGBCurvesAreStraightNearBlack) {
+    cColorSpace_sRGB space;
+    ExpectCurve(space.GetTransferToLinear(),
+                {{0.02f, 0.02f / 12.92f}, {0.04f, 0.04f / 12.92f}}, 1e-7);
+    ExpectCurve(space.GetTransferFromLinear(), {{0.002f, 0.002f * 12.92f}}, 1e-7);
+}
+
+// Tables of different lengths and shapes show which one serves which direction; one straight ramp
+// passed for both cannot.
+TEST(DeRerazeColorSpace, ColorantConstructorKeepsItsTablesApart) {
+    cColorSpace_sRGB srgb;
+    const cVector2 w = srgb.GetWhiteXY();
+    // 65535 is 5 x 13107, so the entries are fifths: 0, 0.2, 1 and 0, 0.4, 0.6, 0.8, 1.
+    const unsigned short toLinear[3] = {0, 13107, 65535};
+    const unsigned short fromLinear[5] = {0, 26214, 39321, 52428, 65535};
+    std::unique_ptr<cColorSpace> space(new cColorSpace_GenericRGB(
+        srgb.GetRGBToXYZD50(), w.x / w.y, 1.0f, (1.0f - w.x - w.y) / w.y, toLinear, 3,
+        fromLinear, 5));
+    // Some inputs fall on an entry and some halfway between two.
+    const auto expectCurves = [](const cColorSpace& s) {
+        ExpectCurve(s.GetTransferToLinear(),
+                    {{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.2f}, {0.75f, 0.6f}, {1.0f, 1.0f}},
+                    1e-6);
+        ExpectCurve(s.GetTransferFromLinear(),
+                    {{0.0f, 0.0f}, {0.125f, 0.2f}, {0.5f, 0.6f}, {0.875f, 0.9f}, {1.0f, 1.0f}},
+                    1e-6);
+    };
+    expectCurves(*space);
+
+    std::unique_ptr<cColorSpace> copy(space->Clone());
+    // The clone must still work after its source and the source's tables are gone.
+    space.reset();
+    expectCurves(*copy);
 }
 
 TEST(DeRerazeColorSpace, ColorantConstructorChecksItsTables) {
